What makes an app always allowed is described twice: once where the sources for an app are gathered, and again where we decide whether a changed settings key matters. Only a comment keeps the two in step, so a future source could be honoured while open screens never hear that its setting changed. The plain yes-or-no question also works through every source, even when the first has already settled it. Please describe each source's key and its test together in one place, and let the yes-or-no question stop at the first source that allows the app. Answers and their order must stay as they are.

The class answers one question, whether a dive may block an app, from three sources: the setup list, the Settings list and the office-suite switch. At present `sourcesOf` spells out the test for each source as its own `if`, and `isSourceKey` separately spells out the key for each source in a chain of comparisons. The comment in `isSourceKey` says there is one key for each source that `sourcesOf` checks, but nothing in the code enforces it. The correspondence holds today, so no answer is wrong. The weakness is that it depends on whoever changes one function remembering the other.

That matters because the two mistakes look so different. If someone adds a source to `sourcesOf` and forgets `isSourceKey`, the blocker respects the new source at once, but a listener that filters on the key ignores the change. The always-allow picker in Settings does filter its settings notifications through `isSourceKey`, so it would probably keep showing an old list until something else refreshed it. Such a fault is easy to miss, because the underlying answer is correct.

The second awkwardness is in `contains`. It calls `sourcesOf` and checks whether the resulting list is empty, so it evaluates all three sources and builds a `QList` only to throw it away. The list is useful to a caller that wants to explain why an app is allowed, but a yes or no is settled by the first match. `rule` wraps `contains`, and the review screens and the popover take their answer from that rule, so this is the form of the question that the program uses most widely.

I want one small table in this file, with a row per source holding the `Source` value, its settings key and its test. `sourcesOf` walks the rows and appends the source of each one that allows the app. `contains` asks whether any row allows it, and `isSourceKey` asks whether any row has the given key. A new source then needs one row, and its key cannot be left out unnoticed in a different function. The order of the rows becomes the order of the result, so setup, settings, office suite has to be kept, and the comment above the table says so.

The obvious alternative is a pair of helper functions that switch over `Source`, one for the test and one for the key. The compiler could then warn about an unhandled enumerator, but I would still need a separate list of the sources to loop over, and the key and the test would again stand in two places. Merely giving `contains` its own chain of `||` would stop early, but it would add a third copy of the same knowledge. The table deals with both problems at once. I leave `sourceText` out of it, because wording for the screens plays no part in deciding the answer.

One detail needs care. `alwaysAllowedAppsKey` and `alwaysAllowMicrosoftOfficeKey` are static `QString` members of `BlockingSettings`, defined in another translation unit. A namespace-scope table that copied them could be initialised before they are, and would then hold empty keys. I therefore store function pointers, which captureless lambdas convert to, and make the table `constexpr`. The keys are read only when `isSourceKey` runs. The tests likewise receive `defaults` as an argument and keep nothing between calls, so a change in Settings still takes effect on the next question.

Take an app id that is on both the setup list and the Settings list, and is no office suite. `sourcesOf` returns `[setup, settings]` under the present lines and returns the same under the table, because the first two rows match in that order. `contains` returns true either way, but today it also reads the Settings list and the office switch first, whereas the new form returns after the setup row. For `libreoffice-writer` on neither list and with the switch off, every row is tried, none matches, and the result is an empty list and false, as now.

For the keys, `isSourceKey` with `alwaysAllowedBundleIDs` matches the setup row and gives true, while `defaultBlockedDomains` matches no row and gives false, which are the present results. The only side effect I can think of is that `contains` may skip reading the office switch. `UserDefaults` reports a mistyped Boolean when it is read, so for an app found on a list that log line would probably come from a later read instead. No answer depends on it.

The tests should pin down the order for an app with several sources, the office app with the switch on and off, and agreement between `contains` and a non-empty `sourcesOf` for the same ids. It is also worth checking that `isSourceKey` accepts all three keys and rejects an unrelated one. The opening comment needs a matching correction, since it describes `contains` and `rule` as reducing the gathered sources to a yes or no, and that stops being how they work.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a dive may block an app by reading three settings sources afresh on every call:
  * the setup list kept under AlwaysAllowedAppsStorage's key, the Settings list, and the
- * office-suite switch combined with AppBlocker's suite test. sourcesOf gathers every matching
- * source. contains and rule reduce that to a yes or no. isSourceKey lets a settings listener tell
- * whether a changed key can change the answer. sourceText and keptOpenNote turn the outcome into
+ * office-suite switch combined with AppBlocker's suite test. Each source is one row of sourceRows,
+ * which holds its key and its test. sourcesOf gathers every matching source. contains and rule give
+ * a yes or no and stop at the first match. isSourceKey lets a settings listener tell whether a
+ * changed key can change the answer. sourceText and keptOpenNote turn the outcome into
  * the text the screens show.
  */
 #include "session/always_allowed_apps.h"
@@ -13,25 +14,54 @@
 #include "platform/user_defaults.h"
 #include "session/always_allowed_apps_storage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvane {
+
+namespace {
+
+// One source of always-allowed apps: the settings key it is kept under, and whether it allows an
+// app right now.
+struct SourceRow {
+    AlwaysAllowedApps::Source source;
+    QString (*key)();
+    bool (*allows)(const UserDefaults &defaults, const QString &appId);
+};
+
+// In the order sourcesOf reports them: an app on both lists gives [setup, settings]. The keys are
+// functions because BlockingSettings' keys are built in another file, perhaps after this table.
+constexpr SourceRow sourceRows[] = {
+    {AlwaysAllowedApps::Source::setup, [] { return AlwaysAllowedAppsStorage::storageKey(); },
+     [](const UserDefaults &defaults, const QString &appId) {
+         return AlwaysAllowedApps::setupIds(defaults).contains(appId);
+     }},
+    {AlwaysAllowedApps::Source::settings, [] { return BlockingSettings::alwaysAllowedAppsKey; },
+     [](const UserDefaults &defaults, const QString &appId) {
+         return BlockingSettings::alwaysAllowedApps(defaults).contains(appId);
+     }},
+    // The suite test only counts while the switch is on; with it off an office app needs one of
+    // the lists.
+    {AlwaysAllowedApps::Source::officeSuite, [] { return BlockingSettings::alwaysAllowMicrosoftOfficeKey; },
+     [](const UserDefaults &defaults, const QString &appId) {
+         return BlockingSettings::alwaysAllowMicrosoftOffice(defaults) && AppBlocker::isOfficeSuiteApp(appId);
+     }},
+};
+
+} // namespace
 
 QList<AlwaysAllowedApps::Source> AlwaysAllowedApps::sourcesOf(const UserDefaults &defaults, const QString &appId) {
     QList<Source> sources;
-    // Sources are appended in setup, settings, office order, so an app on both lists gives [setup,
-    // settings].
-    if (setupIds(defaults).contains(appId))
-        sources.append(Source::setup);
-    if (BlockingSettings::alwaysAllowedApps(defaults).contains(appId))
-        sources.append(Source::settings);
-    // The suite test only counts while the switch is on; with it off an office app needs one of
-    // the lists.
-    if (BlockingSettings::alwaysAllowMicrosoftOffice(defaults) && AppBlocker::isOfficeSuiteApp(appId))
-        sources.append(Source::officeSuite);
+    for (const SourceRow &row : sourceRows) {
+        if (row.allows(defaults, appId))
+            sources.append(row.source);
+    }
     return sources;
 }
 
 bool AlwaysAllowedApps::contains(const UserDefaults &defaults, const QString &appId) {
-    return !sourcesOf(defaults, appId).isEmpty();
+    return std::any_of(std::begin(sourceRows), std::end(sourceRows),
+                       [&defaults, &appId](const SourceRow &row) { return row.allows(defaults, appId); });
 }
 
 AlwaysAllowedApps::Rule AlwaysAllowedApps::rule(const UserDefaults &defaults) {
@@ -53,9 +83,9 @@
 }
 
 bool AlwaysAllowedApps::isSourceKey(const QString &key) {
-    // One key for each source that sourcesOf checks.
-    return key == AlwaysAllowedAppsStorage::storageKey() || key == BlockingSettings::alwaysAllowedAppsKey ||
-           key == BlockingSettings::alwaysAllowMicrosoftOfficeKey;
+    // The same rows that sourcesOf checks, so no source can lack its key here.
+    return std::any_of(std::begin(sourceRows), std::end(sourceRows),
+                       [&key](const SourceRow &row) { return row.key() == key; });
 }
 
 QString AlwaysAllowedApps::sourceText(Source source) {
